Change a car's suspension, grip or wheel radius while it runs and nothing happens: those values reach Bullet only when the vehicle is built, although engine force and brakes are read every frame. The wheel list has the same problem: an added or moved wheel is ignored, and a removed one keeps pushing with its last force. Live changes to the tuning and to the wheels should take effect from the next update, without restarting the car. Scenarios should also reach the remaining driving values by their `VehicleTuning` names. Treat radii under a centimetre as one centimetre.

The tuning of this vehicle lives in two places at different times. `applyControls` reads values such as `tuning.engineForce` and `tuning.maxSteer` each frame, so a change to them shows at once. The suspension values, the friction and the wheel radius are different: they are copied into a `btVehicleTuning` and into `addWheel` arguments while a new `btRaycastVehicle` is being made, and after that Bullet works from its own copy. Nothing writes to that copy again for as long as the vehicle lives.

That is awkward because `tuning` is a public member, and nothing about it says that half of its fields are frozen. Take `suspensionStiffness`, which defaults to 38. If someone sets it to 60 while the car is driving, the present lines leave every Bullet wheel at 38. With the change, the next `Update` writes 60 into `m_suspensionStiffness` on each wheel, and the physics step after that uses it. The engine steps physics before `Update`, so the delay is one frame.

The wheel list has a worse version of the same fault. Both per-wheel loops run to the smaller of `getNumWheels()` and `wheels.size()`, which keeps indexing safe but hides a mismatch. If a car is built with four wheels and the list grows to six, entries 4 and 5 get no force, no brake and no pose for their visuals. They simply do not exist for Bullet.

Shrinking the list is the case that really misbehaves. Suppose four driven wheels are at full throttle with the default `engineForce` of 1800, and the last entry is then removed. The loop in `applyControls` now stops after index 2. Bullet keeps whatever was set last, as the comment above that loop says, so wheel 3 goes on pushing with 1800 whatever the pedals do. With the change, Bullet's wheel 3 is dropped before the controls are applied, and three wheels remain on both sides.

The obvious fix is to throw the vehicle away and build a new one whenever the list or the tuning differs. I decide against it. It needs a remembered copy of both to compare against, and it would discard every wheel's contact and roll angle whenever someone nudges a number. A slider dragged in a debug overlay would rebuild the car every frame, and `wheelsOnGround` would read 0 after each rebuild until the next step.

Matching in place is simpler. Bullet's `btWheelInfo` has public fields for all the values in question, and the existing code already relies on that when it sets `m_rollInfluence` directly. The wheel array of `btRaycastVehicle` is public too, so surplus wheels can be popped from its end and missing ones added with `addWheel`. Writing eleven fields per wheel each frame costs next to nothing compared with the ray cast per wheel in a step, so I see no reason to detect whether a value has changed.

The header stays as it is, so the work goes into `Parts`, which is defined entirely in this source file. `matchWheels` there takes the list and the tuning, evens out the wheel count, and passes each wheel to a small free function, `tuneWheel`. The build path calls the same `matchWheels`, so there is one mapping from `VehicleTuning` to Bullet's names and not one for building and another for updating. The `btVehicleTuning` object then only needs to be a default one, because each of its values is overwritten on a new wheel straight away.

`tuneWheel` must leave alone what is not tuning. The ray result and the roll angle belong to the steps, while the engine force, brake and steering belong to `applyControls`. It does write the connection point, so moving a wheel's mount works live, and it keeps the front-wheel flag in line with `steered`. The ray direction and the axle are the same for every wheel and never change, so they are passed only to `addWheel`.

A freshly added wheel needs one extra touch. `Update` places the visuals in the same call that adds the wheel, before any step has cast its ray, and Bullet probably does not give the suspension length a value until then. I set it to `suspensionRest`, which draws the wheel hanging at its rest length for that frame. If the game is frozen with a time scale of 0, the visual stays there in a sensible place.

Removing an entry from the middle of the list deserves a thought. Bullet loses its last slot, and the entries after the gap move down by one, so for one frame a slot holds the ray result of its former neighbour. The next step casts every ray again and corrects that. The roll angle stays shifted, but it only affects how the wheel is drawn. Tracking the identity of wheels would take much more code for no visible gain.

The radius needs a floor now. Bullet turns ground speed into rotation by dividing by the radius, so a value of 0 gives an infinite angle that the roll never recovers from. That was possible at build time as well, but live values make it an easy slip halfway through an experiment. `kMinWheelRadius` is 0.01, so a radius of 0 becomes one centimetre, while the default of 0.42 passes unchanged. `applyControls` guards `topSpeed` against small values in much the same spirit.

With live values in place, `reflect` should offer them. It registers four numbers today, so a scenario can set `engineForce` but not `reverseForce` or `frictionSlip`. I register the remaining fourteen values that drive the car under their member names, after the existing four, and keep `controls` last. I leave `wheelWidth` out, because it is not among the values handed to Bullet and setting it would suggest an effect that it does not have here.

Once the counts are matched, both loops can run over `getNumWheels()` alone. The check for `simulated()` stays before the match, because `matchWheels` works through `parts_` just as the two calls after it do. For a car whose tuning and list never change, the same numbers reach Bullet as before, so the speeds that the existing vehicle tests expect should hold. It is still worth checking whether any test depends on the exact set of registered fields.

A test should settle a car on flat ground, raise `suspensionRest` through the registered field, run some steps and expect a higher `position.y` with `simulated()` still true. Another should remove a wheel under throttle and expect `wheelsOnGround()` to be at most 3, then restore the entry and expect 4 once the car has settled. A third can start with an empty list, fill it afterwards, and expect the car to stand on its wheels. Setting the radius to 0 for a few steps and then back should leave finite rotations on the wheel visuals.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by feeding pedal and steering values to Bullet's raycast vehicle and copying the
  * resulting wheel poses back to the scene. Each frame, Update first matches the Bullet side to the
- * object's current body, then sets forces, brakes and steering, then places the wheel visuals.
+ * object's current body, wheel list and tuning, then sets forces, brakes and steering, then places
+ * the wheel visuals.
  * Bullet consumes those values in its own steps, through an action registered with the physics
  * world. The order of `wheels` ties the two sides together: entry i is Bullet's wheel i.
  */
@@ -64,6 +65,27 @@
   const btCollisionObject& chassis_;
 };
 
+// Bullet divides by the radius to turn a wheel, so a radius of 0 would leave it with a roll angle
+// that is no number, even after the radius is put right.
+constexpr float kMinWheelRadius = 0.01f;
+
+// Writes a wheel's mount and tuning over Bullet's own copy, which is the one its steps read. The
+// rest of `info` is left alone: the ray result and roll angle belong to the steps, and the force,
+// brake and steering to applyControls.
+void tuneWheel(btWheelInfo& info, const VehicleWheel& w, const VehicleTuning& tuning) {
+  info.m_chassisConnectionPointCS = bt(w.connection);
+  info.m_bIsFrontWheel = w.steered;
+  info.m_wheelsRadius = std::max(tuning.wheelRadius, kMinWheelRadius);
+  info.m_suspensionRestLength1 = tuning.suspensionRest;
+  info.m_suspensionStiffness = tuning.suspensionStiffness;
+  info.m_wheelsDampingCompression = tuning.suspensionCompression;
+  info.m_wheelsDampingRelaxation = tuning.suspensionDamping;
+  info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
+  info.m_maxSuspensionForce = tuning.maxSuspensionForce;
+  info.m_frictionSlip = tuning.frictionSlip;
+  info.m_rollInfluence = tuning.rollInfluence;
+}
+
 }  // namespace
 
 // The Bullet side of one vehicle, made for one chassis body. The action steps the vehicle only
@@ -81,6 +103,33 @@
   }
   void debugDraw(btIDebugDraw*) override {}
 
+  // Gives Bullet the wheels of the list, in its order, with the tuning as it is now. Wheels that
+  // stay keep their contact and roll angle, which a rebuilt vehicle would lose. When an entry goes
+  // from the middle of the list, the later ones move down a slot and the next step casts their
+  // rays anew.
+  void matchWheels(const std::vector<VehicleWheel>& wheels, const VehicleTuning& tuning) {
+    const int count = static_cast<int>(wheels.size());
+    // A wheel left over here would go on pushing with the last force it was given.
+    while (vehicle->getNumWheels() > count) vehicle->m_wheelInfo.pop_back();
+    for (int i = 0; i < count; ++i) {
+      const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
+      if (i == vehicle->getNumWheels()) addWheel(w, tuning);
+      tuneWheel(vehicle->getWheelInfo(i), w, tuning);
+    }
+  }
+
+  // Adds a wheel after the present ones; tuneWheel then replaces the default tuning used here.
+  void addWheel(const VehicleWheel& w, const VehicleTuning& tuning) {
+    // The suspension ray points down. Bullet takes a wheel's forward as up cross axle, and (0, 1,
+    // 0) x (-1, 0, 0) = (0, 0, 1), so an axle along -X makes the wheel face the car's +Z.
+    btWheelInfo& info =
+        vehicle->addWheel(bt(w.connection), {0, -1, 0}, {-1, 0, 0}, tuning.suspensionRest,
+                          tuning.wheelRadius, btRaycastVehicle::btVehicleTuning(), w.steered);
+    // The visual may be placed before a step has cast the wheel's first ray; until then the wheel
+    // hangs at its rest length.
+    info.m_raycastInfo.m_suspensionLength = tuning.suspensionRest;
+  }
+
   btDiscreteDynamicsWorld& world;
   RigidBody& body;
   btRigidBody& chassis;
@@ -101,6 +150,20 @@
   r.field("brakeForce", tuning.brakeForce);
   r.field("topSpeed", tuning.topSpeed);
   r.field("maxSteer", tuning.maxSteer);
+  r.field("reverseForce", tuning.reverseForce);
+  r.field("handBrakeForce", tuning.handBrakeForce);
+  r.field("rollingBrake", tuning.rollingBrake);
+  r.field("steerAtTopSpeed", tuning.steerAtTopSpeed);
+  r.field("steerRate", tuning.steerRate);
+  r.field("wheelRadius", tuning.wheelRadius);
+  r.field("suspensionRest", tuning.suspensionRest);
+  r.field("suspensionStiffness", tuning.suspensionStiffness);
+  r.field("suspensionCompression", tuning.suspensionCompression);
+  r.field("suspensionDamping", tuning.suspensionDamping);
+  r.field("maxSuspensionTravelCm", tuning.maxSuspensionTravelCm);
+  r.field("maxSuspensionForce", tuning.maxSuspensionForce);
+  r.field("frictionSlip", tuning.frictionSlip);
+  r.field("rollInfluence", tuning.rollInfluence);
   WB_REF(r, controls);
 }
 
@@ -145,25 +208,13 @@
   }
   btDiscreteDynamicsWorld& world = *bullet->world();
   parts_ = std::make_unique<Parts>(world, *rb, *chassis);
-  btRaycastVehicle::btVehicleTuning t;
-  t.m_suspensionStiffness = tuning.suspensionStiffness;
-  t.m_suspensionCompression = tuning.suspensionCompression;
-  t.m_suspensionDamping = tuning.suspensionDamping;
-  t.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
-  t.m_frictionSlip = tuning.frictionSlip;
-  t.m_maxSuspensionForce = tuning.maxSuspensionForce;
-  parts_->vehicle = std::make_unique<btRaycastVehicle>(t, chassis, &parts_->raycaster);
-  btRaycastVehicle& v = *parts_->vehicle;
+  // Bullet keeps its tuning per wheel, so the vehicle starts with the default one and matchWheels
+  // writes ours onto the wheels, here and in every Update.
+  parts_->vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), chassis,
+                                                       &parts_->raycaster);
   // Indices of the right, up and forward axes: X, Y and Z.
-  v.setCoordinateSystem(0, 1, 2);
-  for (const VehicleWheel& w : wheels) {
-    // The suspension ray points down. Bullet takes a wheel's forward as up cross axle, and (0, 1,
-    // 0) x (-1, 0, 0) = (0, 0, 1), so an axle along -X makes the wheel face the car's +Z.
-    btWheelInfo& info = v.addWheel(bt(w.connection), {0, -1, 0}, {-1, 0, 0}, tuning.suspensionRest,
-                                   tuning.wheelRadius, t, w.steered);
-    // Set on the wheel itself, as Bullet's tuning struct has no field for it.
-    info.m_rollInfluence = tuning.rollInfluence;
-  }
+  parts_->vehicle->setCoordinateSystem(0, 1, 2);
+  parts_->matchWheels(wheels, tuning);
   // A resting chassis would ignore the wheels' forces.
   chassis->setActivationState(DISABLE_DEACTIVATION);
   // Last, since from here on a physics step may call the vehicle.
@@ -200,10 +251,12 @@
   return n;
 }
 
-// The check after the rebuild matters: both calls below use `parts_` without testing it.
+// The check after the rebuild matters: the calls below use `parts_` without testing it. The wheels
+// are matched before the other two, which count on entry i of `wheels` being Bullet's wheel i.
 void RaycastVehicle::Update() {
   rebuildIfBodyChanged();
   if (!simulated()) return;
+  parts_->matchWheels(wheels, tuning);
   applyControls();
   placeWheelVisuals();
 }
@@ -249,7 +302,7 @@
 
   // Bullet keeps these values until they are set again, so every wheel gets them each frame, zeros
   // included. The brake goes to all wheels, driven or not.
-  for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  for (int i = 0; i < v.getNumWheels(); ++i) {
     const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
     v.applyEngineForce(w.driven ? force : 0, i);
     v.setBrake(brake, i);
@@ -259,7 +312,7 @@
 
 void RaycastVehicle::placeWheelVisuals() {
   btRaycastVehicle& v = *parts_->vehicle;
-  for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  for (int i = 0; i < v.getNumWheels(); ++i) {
     SceneObject* visual = wheels[static_cast<std::size_t>(i)].visual;
     // A wheel without a visual still drives.
     if (!visual) continue;
